Rework how voice capture starts, stops and restarts, because one capture leaks into the next. When the input device comes back at another sample rate, only the stored rate changes, so pitch is still analysed at the old one. Host capture prepared after a device capture leaves the recorder registered with that device, and `stop()` does not release it once the analysis was stopped separately. An analysis thread killed inside the frame callback blocks later frames. A new capture should start clean, and outside a take a device rate change should rebuild it.

The recorder has three ways into a capture: `prepareForHostInput`, `startOnDevice` and `restartHostInput`. It has two ways out, `stop` and `stopAnalysisThread`. Each of them handles the device registration, `hostMode`, `running` and the analysis thread slightly differently, and the problems come from those differences.

The device rate is the most audible case. `audioDeviceAboutToStart` stores the device's new rate and does nothing else, while `tracker.prepare` runs in `startAnalysis` with the rate known at that moment. If the device was opened at 48000 Hz and comes back at 96000 Hz, a 220 Hz voice has a period of about 436 samples. A tracker prepared for 48000 Hz reads that period as about 110 Hz, so it reports MIDI note 45 instead of 57. After a rebuild at 96000 Hz the same 436 samples give 220 Hz and note 57.

I still have to check that `runAnalysis` does not already prepare the tracker again when the rate moves. It takes up a new hop by itself, but the comment on `storeSampleRate` reserves that function for rate changes that need no restart, so the others probably do need one. Even if it did prepare again, the capture ring would still hold samples taken at the old rate, and a rebuild clears those too.

The second problem is the registration. `prepareForHostInput` sets `deviceManager` to nullptr without calling `removeAudioCallback`, whereas `restartHostInput` does call it first. Take `startOnDevice`, then `stopAnalysisThread`, then `prepareForHostInput`. `running` is false by then, so the early return does not apply, the pointer is dropped, and the manager still has the recorder in its callback list. Device and host would then probably both feed the same capture, and the recorder no longer knows which manager to leave.

`stop()` has the same blind spot from the other side. It returns as soon as `running` is already false, and `stopAnalysisThread` clears `running` without touching the device. A `stop()` after that leaves the recorder registered. With the new condition it returns early only when it was not running and there is no manager to leave. A `stop()` during a WAV take still clears `running` and returns before anything is torn down.

The third problem is a forced stop. JUCE's `stopThread` kills a thread that outlasts its timeout, and `restartHostInput` allows only `kRestartTimeoutMs`, which is 500 ms. The analysis thread enters the frame callback by a compare-exchange from 0 to `kInCallback`. If it is killed in there, `callbackState` stays at 2, so the next thread's compare-exchange keeps failing and its frames are probably dropped without any sign. Once the thread is gone nobody can be inside the callback, so clearing that bit at that point is correct, and after a normal exit it changes nothing.

I want these rules in one place each. The header stays as it is, so the shared steps become small functions in the anonymous namespace: one leaves the device and forgets the manager, one stops and deletes the thread and takes back its mark, and two clear the published values. The alternative is to patch each function separately, but that keeps three copies of the device release and two of the thread stop, and diverging copies are how `prepareForHostInput` came to miss its release.

`beginCapture` becomes the place where nothing from an earlier capture survives. It ends any leftover analysis thread before it resets `capturedTotal` and `lastFrameEnd`, so an old thread cannot publish a value after the reset. It also puts `highPass` and `lowPass` back to their initial state. Their sample memory comes from the previous audio, and each filter keeps only a corner frequency, so an unchanged corner at a new rate probably keeps the old coefficients. A capture without analysis now also clears `lastPitch`, `lastConfidence`, `lastLevel` and `frameSequence`, which today are reset only when analysis starts.

The order around `hostMode` matters as well. `prepareForHostInput` and `startOnDevice` call `beginCapture` while `hostMode` may still be true from an earlier host capture, and `processHostInput` checks only that flag. Lowering it first keeps new host blocks out while the buffers are being reset. A block already inside `processHostInput` still finishes, because there is no mark to wait on. In `restartHostInput` I therefore lower the flag before stopping the thread, which usually gives such a block time to get out.

For the rate change itself I call `beginCapture` from `audioDeviceAboutToStart`. JUCE makes that call on the registered callbacks while it holds its audio callback lock, so no device block can be writing to the ring. `addAudioCallback` makes the same call during `startOnDevice`, but with the rate the capture was just begun at, so comparing it with the previous rate avoids a pointless second start. I pass `analysisEnabled.load()`, so a rebuild keeps the current choice about analysis. The cost is that the manager may wait up to `kStopTimeoutMs`, 2000 ms, if a frame callback is slow.

A take in progress is excluded deliberately. `startAnalysis` sets `hostSampleCount` back to 0, and a take's start sample is recorded on that clock, so a rebuild would put the later frames on a different clock from the earlier ones. While `takeRecording` or `takeCapturing` is set, the new rate is stored exactly as it is now. A rate that is not positive is likewise only stored.

A restart also has to coexist with `stampHostPosition`. That function loads `historyCount`, fills a slot and stores the index plus one. If `startAnalysis` sets the count to 0 in between, say with the index at 700, the store puts 701 back and revives stamps from the old sample clock. With a compare-exchange from 700 to 701 the stamp fails and is dropped, and the next block stamps on the new clock. The index has to be loaded before the sample count, so that a fresh index is never paired with an old count. The audio thread still neither waits nor allocates.

This does not close every window. If the reset comes just after a successful exchange, `lastStampSample` can still briefly receive the older count until the next stamp. In normal running, `getPositionStamp (1029)` after 1030 blocks of 64 samples still gives 1030 * 64, because nothing but a restart makes the exchange fail.

Tests should pin down the sequences rather than the helpers. A fake device reopened at 96000 Hz after 48000 Hz should give the right note, and reopening at the same rate should leave `frameSequence` running. `startOnDevice`, `stopAnalysisThread` and then either `stop` or `prepareForHostInput` should leave the manager without the recorder as a callback. A frame callback that blocks past a short timeout, followed by `restartHostInput`, should see frames arrive again. A rate change during a take should leave the take's frame count growing.

@@ -2,6 +2,8 @@
 
 #include "voice/InputRecorderAnalysisThread.h"
 #include "voice/InputRecorderTakeWriter.h"
+
+#include <utility>
 
 namespace
 {
@@ -12,6 +14,52 @@
         line[(size_t) i] = (float) i / (float) (InputRecorder::kGainCurvePoints - 1);
     return line;
 }
+
+/** Takes the callback off the manager it is registered with, if there is one, and forgets the
+    manager. No device callback is in progress once removeAudioCallback has returned. */
+void leaveDevice (juce::AudioDeviceManager*& manager, juce::AudioIODeviceCallback& callback)
+{
+    if (auto* registered = std::exchange (manager, nullptr))
+        registered->removeAudioCallback (&callback);
+}
+
+/** Stops the analysis thread and deletes it. A thread that outlasts the timeout is killed wherever
+    it is, the frame callback included, and cannot take back its own mark: left standing, the mark
+    would keep every later analysis thread out of the callback. With the thread gone nobody is
+    inside, so the mark is cleared here. */
+template <typename ThreadType>
+void stopAndDeleteThread (std::unique_ptr<ThreadType>& thread, int timeoutMs, std::atomic<int>& callbackState,
+                          int insideMark)
+{
+    if (thread == nullptr)
+        return;
+
+    thread->stopThread (timeoutMs);
+    thread = nullptr;
+    callbackState.fetch_and (~insideMark);
+}
+
+bool isSameRate (double a, double b) noexcept
+{
+    return ! (a < b || a > b);
+}
+
+/** What a capture counts and holds from its first block on. */
+void clearCaptureCounters (InputRecorder& recorder) noexcept
+{
+    recorder.peakHold.store (0.0f);
+    recorder.capturedTotal.store (0);
+    recorder.lastFrameEnd.store (0);
+}
+
+/** What the analysis publishes of its latest frame. */
+void clearFrameMeters (InputRecorder& recorder) noexcept
+{
+    recorder.lastPitch.store (0.0f);
+    recorder.lastConfidence.store (0.0f);
+    recorder.lastLevel.store (0.0f);
+    recorder.frameSequence.store (0);
+}
 } // namespace
 
 InputRecorder::InputRecorder()
@@ -31,10 +79,7 @@
     if (takeRecording.load())
         finishWavTake();
 
-    if (deviceManager != nullptr)
-        deviceManager->removeAudioCallback (this);
-
-    deviceManager = nullptr;
+    leaveDevice (deviceManager, *this);
     stopAnalysisThread (kStopTimeoutMs);
     joinJobThread();
 }
@@ -44,15 +89,24 @@
 
 void InputRecorder::beginCapture (double rate, bool analyse)
 {
+    // An analysis left from an earlier capture ends before anything is reset: none of its values
+    // can land on top of the fresh ones.
+    stopAndDeleteThread (analysisThread, kStopTimeoutMs, callbackState, kInCallback);
+
     sampleRate.store (rate);
     prepareCaptureBuffers();
-    peakHold.store (0.0f);
-    capturedTotal.store (0);
-    lastFrameEnd.store (0);
+
+    // The filters hold samples of the audio before, and coefficients made for its rate.
+    highPass = Biquad {};
+    lowPass = Biquad {};
+
+    clearCaptureCounters (*this);
     analysisEnabled.store (analyse);
 
     if (analyse)
         startAnalysis();
+    else
+        clearFrameMeters (*this);
 }
 
 bool InputRecorder::prepareForHostInput (double rate, bool analyse)
@@ -63,9 +117,13 @@
     if (! (rate > 0.0))
         return false;
 
+    // The host mode may still be on from an earlier capture, and a device may still be registered
+    // when only the analysis was stopped: both are shut out before the buffers are made ready.
+    hostMode.store (false, std::memory_order_release);
+    leaveDevice (deviceManager, *this);
+
     beginCapture (rate, analyse);
 
-    deviceManager = nullptr;
     hostMode.store (true, std::memory_order_release);
     running.store (true, std::memory_order_release);
     return true;
@@ -90,15 +148,21 @@
 // audio thread: no allocation, no waiting
 void InputRecorder::stampHostPosition (double position) noexcept
 {
+    // The index comes first: a restart resets the sample count before the history count, so an
+    // index from after the restart is never paired with a sample count from before it.
+    auto index = historyCount.load (std::memory_order_acquire);
     const auto samples = hostSampleCount.load();
-    lastStampPosition.store (position);
-    lastStampSample.store (samples);
-
-    const auto index = historyCount.load (std::memory_order_relaxed);
     const auto slot = (size_t) (index & (kHistorySize - 1));
     historySamples[slot].store (samples, std::memory_order_relaxed);
     historyPositions[slot].store (position, std::memory_order_relaxed);
-    historyCount.store (index + 1, std::memory_order_release);
+
+    // Only a restart moves the count besides this thread. When it did so meanwhile, this stamp
+    // belongs to the old sample clock and is dropped; the next block stamps on the new one.
+    if (! historyCount.compare_exchange_strong (index, index + 1, std::memory_order_release, std::memory_order_relaxed))
+        return;
+
+    lastStampPosition.store (position);
+    lastStampSample.store (samples);
 }
 
 InputRecorder::PositionStamp InputRecorder::getPositionStamp (std::uint32_t index) const noexcept
@@ -112,13 +176,13 @@
     if (takeRecording.load() || (hostMode.load() && running.load() && isAnalysisRunning()))
         return true;
 
+    // Host blocks stay out from here on: one that is under way has the time the thread takes to
+    // stop to finish before the capture ring is reset.
+    hostMode.store (false, std::memory_order_release);
+
     // A device this recorder was registered with lets it go: the host feeds it from now on.
-    if (deviceManager != nullptr)
-        deviceManager->removeAudioCallback (this);
-
-    deviceManager = nullptr;
+    leaveDevice (deviceManager, *this);
     stopAnalysisThread (kRestartTimeoutMs);
-    hostMode.store (false);
     return prepareForHostInput (rate, true);
 }
 
@@ -140,9 +204,12 @@
     if (! (rate > 0.0))
         return false;
 
+    // Neither the host nor a manager from an earlier start feeds the capture any more.
+    hostMode.store (false, std::memory_order_release);
+    leaveDevice (deviceManager, *this);
+
     beginCapture (rate, analyse);
 
-    hostMode.store (false);
     deviceManager = &manager;
     running.store (true, std::memory_order_release);
     manager.addAudioCallback (this);
@@ -151,24 +218,44 @@
 
 void InputRecorder::stop()
 {
-    if (! running.exchange (false))
+    const bool wasRunning = running.exchange (false);
+
+    // stopAnalysisThread clears running but leaves a device registered: there is still something
+    // to stop as long as a manager is known.
+    if (! wasRunning && deviceManager == nullptr)
         return;
 
     if (takeRecording.load())
         return;
 
-    if (deviceManager != nullptr)
-        deviceManager->removeAudioCallback (this);
-
-    deviceManager = nullptr;
+    leaveDevice (deviceManager, *this);
     stopAnalysisThread (kStopTimeoutMs);
     analysisEnabled.store (false);
 }
 
 void InputRecorder::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
-    if (device != nullptr)
-        sampleRate.store (device->getCurrentSampleRate());
+    if (device == nullptr)
+        return;
+
+    const double rate = device->getCurrentSampleRate();
+    const double previousRate = sampleRate.exchange (rate);
+
+    // Registering comes through here too, with the rate startOnDevice has just begun at: only a
+    // device that comes back at another rate needs more than the stored value.
+    if (! (rate > 0.0) || isSameRate (rate, previousRate))
+        return;
+
+    // A take counts on the sample clock that a rebuild would set back to 0: it keeps its clock.
+    if (takeRecording.load() || takeCapturing.load())
+        return;
+
+    if (! running.load() || hostMode.load())
+        return;
+
+    // The tracker, the filters and the samples in the capture ring all belong to the old rate.
+    // The manager holds its callback lock here, so no device block runs during the rebuild.
+    beginCapture (rate, analysisEnabled.load());
 }
 
 //==================================================================================================
@@ -191,14 +278,12 @@
 {
     // The tracker and the lists below belong to the analysis thread while it runs: an old one is
     // stopped before anything it uses is touched.
-    if (analysisThread != nullptr)
-    {
-        analysisThread->stopThread (kStopTimeoutMs);
-        analysisThread = nullptr;
-    }
+    stopAndDeleteThread (analysisThread, kStopTimeoutMs, callbackState, kInCallback);
 
     trackerHop = analysisHop.load();
     tracker.prepare (sampleRate.load(), trackerHop);
+
+    // A new sample clock. The history count goes last: stampHostPosition relies on that order.
     droppedSamples.store (0);
     hostSampleCount.store (0);
     lastStampSample.store (-1);
@@ -210,10 +295,7 @@
         captureBuffer.setSize (1, kCaptureFifoSize);
 
     pitchMedianCount = 0;
-    lastPitch.store (0.0f);
-    lastConfidence.store (0.0f);
-    lastLevel.store (0.0f);
-    frameSequence.store (0);
+    clearFrameMeters (*this);
 
     // Appending a take frame never reallocates: the whole capacity is there before the thread is.
     takeFrames.reserve ((size_t) kMaxTakeFrames);
@@ -229,12 +311,7 @@
 
 void InputRecorder::stopAnalysisThread (int timeoutMs)
 {
-    if (analysisThread != nullptr)
-    {
-        analysisThread->stopThread (timeoutMs);
-        analysisThread = nullptr;
-    }
-
+    stopAndDeleteThread (analysisThread, timeoutMs, callbackState, kInCallback);
     running.store (false);
 }
 
